The board benchmarks time finding lines and whole moves, but the search that lists the swaps which stand on a board has no figure of its own. A slowdown there can only show up blended into other work. Please report the cost of that search on a settled board, with a label that changes when the swaps it finds, or their order, change.

The opening comment lists what is measured: reading a level file, building a board, finding lines, and whole moves with their cascades. The search for standing swaps is missing from that list, although FindStandingSwap calls app::StandingSwaps, builds the full vector and uses only its front element. The whole-move figure probably includes that search, but there it is mixed with animation frames and cascade passes. If the search became twice as slow, nobody could tell from the output which part was responsible.

I give the search its own case, StandingSwapsOnSettledBoard, next to GetMatchesOnFullBoard, which is the closest relative. It calls app::StandingSwaps directly rather than FindStandingSwap, because the wrapper drops everything after the first swap, and the label has to cover the whole list. Timing the search inside the whole-move case with paused timers would be the alternative, but the board differs from move to move there, and pausing adds its own overhead to a short measurement. One settled board from kSeed gives the same input in every iteration.

The search takes the board as const and the loop steps no frames, so the case should leave the board as it was. That means it needs no fixed iteration count: the opening comment demands one only for cases that change the board. The library can choose the count, and the label stays the same whatever it chooses. The swaps vector lives outside the loop so that the last result is still there for the hash. Each assignment releases the previous list inside the timed region, which is a cost that any caller discarding its list pays as well.

The label first takes the board through AddBoard, then i, j and direction of each swap in list order. Suppose the search returns a swap at row 2, column 3 towards RIGHT, followed by one at the same cell towards BOTTOM. The hash then receives 2, 3, 2 and 2, 3, 3. If a later version of the search returned them the other way round, it would receive 2, 3, 3 and 2, 3, 2, and the label would differ even though the number of swaps is still two. Today neither order produces any label for the search itself. The order deserves this protection because FindStandingSwap returns the front element, so a reordering changes which move is played.

If the board never settles, the case is skipped with an error instead of reporting a meaningless time. If no swap stands, the loop over swaps adds nothing and the swaps counter reads 0, which is still a valid result. The errors counter shows whether the game logged errors while the case ran. What is worth checking is that two runs print the same label and the same swaps count. The opening comment has to name the new measurement too; its statement about fixed seeds and hashes still holds.

@@ -1,7 +1,8 @@
-// Cost of the board: reading a level file, building a board, finding lines, and whole moves with
-// their cascades in headless play. The random generator is reseeded with a fixed seed and the
-// cases that change the board run a fixed number of iterations, so the hash in each label is the
-// same on every run: a changed hash means the board no longer plays the same.
+// Cost of the board: reading a level file, building a board, finding lines, listing the swaps that
+// stand, and whole moves with their cascades in headless play. The random generator is reseeded
+// with a fixed seed and the cases that change the board run a fixed number of iterations, so the
+// hash in each label is the same on every run: a changed hash means the board no longer plays the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -258,6 +259,34 @@
 }
 BENCHMARK(GetMatchesOnFullBoard)->ArgName("withLines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The bot's search for every swap that stands, on the settled board. The hash takes the swaps in
+// the order listed, since the first of them is the one played.
+void StandingSwapsOnSettledBoard(benchmark::State& state) {
+  if (!PrepareLevel(state, false)) return;
+  ErrorCount log;
+  PlayWorld play;
+  if (!play.Start(kSeed)) {
+    state.SkipWithError("the board never settled");
+    return;
+  }
+  std::vector<app::BotSwap> swaps;
+  for (auto _ : state) {
+    swaps = app::StandingSwaps(*play.board);
+    benchmark::DoNotOptimize(swaps.data());
+  }
+  StateHash hash;
+  AddBoard(hash, *play.board);
+  for (const app::BotSwap& swap : swaps) {
+    hash.Add(static_cast<int32_t>(swap.i));
+    hash.Add(static_cast<int32_t>(swap.j));
+    hash.Add(static_cast<int32_t>(swap.direction));
+  }
+  state.SetLabel(hash.Label());
+  state.counters["swaps"] = static_cast<double>(swaps.size());
+  state.counters["errors"] = static_cast<double>(log.errors());
+}
+BENCHMARK(StandingSwapsOnSettledBoard)->Unit(benchmark::kMicrosecond);
+
 // The first swap that stands in board order (right, then down), as the bot's search lists them.
 std::optional<app::BotSwap> FindStandingSwap(const Board& board) {
   std::vector<app::BotSwap> swaps = app::StandingSwaps(board);
